The edit form of VynVeskConfirmDialog is tested far more thinly than the confirm form. One sample text goes through its window, and its title and button label are never given awkward texts such as quotes, line breaks or command fragments. A failing button or showWindow command goes unnoticed, as does a control built twice. I want the edit form held to the same text table as the confirm form, its failing steps checked, and the switch between the two forms pinned down. Existing checks must stay, and the tests must pass with the current dialog code.

The edit form is the half of this dialog that builds real controls: a window named VYNEDITMSGDIALOG with a text field and a button below it. The present tests follow it closely for one title, one message and one label, then for a replacement message. For everything else, they rely on the edit form quoting its texts the way the confirm form does, and nothing checks that.

The cause is partly the shape of the test code. FieldOf walks the window's layouts and returns the first textField it meets. The button is found by a second copy of the same walk, written inside EditFormWindow, which stops at the first button. The checks on title, text, editable, width and height are also written out in that one test. Anyone who wants to check a second edit form has to copy all of that, so the second window only gets its text, its child count and its being shown checked.

Stopping at the first match also hides a class of mistake. Suppose a window holds two buttons labelled "Close". The present loop ends as soon as lButton is non-empty, reads "Close" from it and passes. If the search collects both names and the test requires exactly one, the size is 2 and the test fails. The same reasoning applies to a text field built twice.

So I replace FieldOf with ControlsOfKind, which takes the kind as a parameter and returns every match in the window. The stack walk itself stays the same, because the controls sit below layouts and the depth is not something a test should fix. The one difference is that a match no longer ends the walk.

On top of that I put ExpectEditForm. It takes the expected title, text and label, checks the window from its kind down to the button label, and hands back the names of the field and the button. I considered leaving the checks inline and adding only a table-driven test, but then the 250 by 250 size, the editable flag and the single-child rule would either be repeated or be dropped for the new cases. One helper keeps every edit form to the same standard.

The helper needs fatal assertions, since reading the front of an empty vector would be undefined. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. That is why the control names come back through a reference parameter and not as a return value: Google Test allows fatal assertions only in functions returning void.

With the helper in place, EditFormWindow becomes shorter without losing a check. The first window is still held to "VYN import Warning" and to the message with a quote, a line feed and a semicolon. The second window gains checks: it must carry the same title and the label "Close", which are set once before the first Pop, as well as the text "replaced". The names kept from the first window must still be gone afterwards.

The main new test runs the TextCase table through the edit form, using each text as title, message and first label at once. A text with a semicolon followed by VYNCANARY shows why this matters for the label. At present the label in the edit form is only ever "Close" or the default "Ok", so a label that ended its argument early would pass unseen. In the new test the label read back must equal mShown, and the canary count must be 0 at the end.

That test also presses the button in every row. The label and the command that hides the window probably belong to the same button command, so a badly quoted label could damage the hiding even if the label itself reads back correctly. Pressing the button and expecting WindowShown to answer false covers that. Each row uses a new dialog object, which also shows that the window is replaced across objects and not just by the object that made it.

The counts in that loop follow from the replacement rule. After the first Pop lPops is 1, so deleteUI must have run 0 times and showWindow once. After the second, lPops is 2, and the expected counts are 1 and 2. A deletion that goes missing, or an extra one, fails in the row where it happens, and SCOPED_TRACE names that row.

The second new test is about switching forms. An object that is given EditMessage and then Message must ask through a confirm dialog and build no window. Once EditMessage is called again, an answer queued beforehand must stay queued: Pop returns kEditFormShown, PendingDialogAnswers stays at 1, and the dialogs shown stay at 1. After another Message the same answer is consumed, Pop gives 0, and the title set at the start is still in use. The contract is that the last of the two calls selects the form, and this states it in both directions.

For failures, EditFormNotShown now has two steps written out by hand, window and textField. Let the button command fail: today no check exercises that at all. With a small table of steps, Pop must return kNotShown, GetFailure must hold a reason, VYNEDITMSGDIALOG must be absent, and OTHERWINDOW must still have one child with nothing inside it. The window entry keeps its count of 2, because the first use of that command asks whether the window exists. Checking OTHERWINDOW inside the loop also points to the step that built into the wrong layout.

A failing showWindow gets its own check outside the table. By then the window is complete, so the existing rule about half-built windows does not clearly say whether it must also be removed. I require only what being not shown means: the kNotShown result, a reason, and WindowShown answering false. Asking for more would turn a guess about cleanup into a requirement.

The last case, a deleteUI that fails, gets a sequel. The fault fires once, so the following Pop must show the form, clear the failure and present the text "text" in a complete window. That dialog never receives a title or a label, so the check also covers the default title "VynVeskConfirmDialog" and the default label "Ok" in the edit form. The remaining changes are small: the step table stores a uint32_t, so cstdint is included directly, and two comments must say that the text table now serves both forms. The dialog code needs no change, because each expectation follows from its declared behaviour or from checks the tests already make.

@@ -4,12 +4,13 @@
  * failure first, calls Pop, then reads the drawn dialogs, the commands run or the controls made.
  * The confirm form reports a button index, while the edit form builds a window and reports that it
  * was shown; failure to show either has a result of its own. The text table serves both the
- * quoting functions alone and whole dialogs.
+ * quoting functions alone and whole dialogs of either form.
  */
 #include "host/vynveskconfirmdialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,7 @@
     EXPECT_EQ("Use it?", vesk::DialogsShown().back().message);
 }
 
-// Pairs a text given to the dialog with the text a user should see.
+// Pairs a text given to a dialog of either form with the text a user should see.
 struct TextCase {
     char const* mWhat;
     std::string mText;
@@ -246,18 +247,48 @@
     return lValue;
 }
 
-// The window's text field, found through the window's layouts.
-std::string FieldOf(std::string const& pWindow) {
-    // Depth-first search over a stack of control names, needed because the field sits below one or
-    // more layouts. It returns the first text field met, or an empty string if there is none.
+// All controls of one kind in a window, found through the window's layouts.
+std::vector<std::string> ControlsOfKind(std::string const& pWindow, std::string const& pKind) {
+    // Depth-first search over a stack of control names, needed because the controls sit below one
+    // or more layouts. It does not stop at a match, so a control built twice is found twice.
+    std::vector<std::string> lFound;
     std::vector<std::string> lWork{pWindow};
     while (!lWork.empty()) {
         std::string const lName = lWork.back();
         lWork.pop_back();
-        if (vesk::ControlKind(lName) == "textField") return lName;
+        if (vesk::ControlKind(lName) == pKind) lFound.push_back(lName);
         for (std::string const& lChild : vesk::ControlChildren(lName)) lWork.push_back(lChild);
     }
-    return std::string();
+    return lFound;
+}
+
+struct EditFormControls {
+    std::string mField;
+    std::string mButton;
+};
+
+// Checks the shown edit form from its title to its button and gives the names of the controls.
+// Its fatal assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEditForm(std::string const& pTitle, std::string const& pText, std::string const& pLabel,
+                    EditFormControls& pControls) {
+    ASSERT_EQ("window", vesk::ControlKind("VYNEDITMSGDIALOG"));
+    EXPECT_TRUE(vesk::WindowShown("VYNEDITMSGDIALOG"));
+    EXPECT_EQ(pTitle, Property("VYNEDITMSGDIALOG", "title"));
+    // One child means the contents were built once into a new window and not added to an old one.
+    EXPECT_EQ(1u, vesk::ControlChildren("VYNEDITMSGDIALOG").size());
+
+    std::vector<std::string> const lFields = ControlsOfKind("VYNEDITMSGDIALOG", "textField");
+    ASSERT_EQ(1u, lFields.size());
+    pControls.mField = lFields[0];
+    EXPECT_EQ(pText, Property(pControls.mField, "text"));
+    EXPECT_EQ("1", Property(pControls.mField, "editable"));
+    EXPECT_EQ("250", Property(pControls.mField, "width"));
+    EXPECT_EQ("250", Property(pControls.mField, "height"));
+
+    std::vector<std::string> const lButtons = ControlsOfKind("VYNEDITMSGDIALOG", "button");
+    ASSERT_EQ(1u, lButtons.size());
+    pControls.mButton = lButtons[0];
+    EXPECT_EQ(pLabel, Property(pControls.mButton, "label"));
 }
 
 TEST_F(ConfirmDialog, EditFormWindow) {
@@ -272,31 +303,14 @@
     EXPECT_TRUE(lDialog.GetFailure().IsEmpty());
     // The edit form draws no confirm dialog, so no answer is queued for this Pop.
     EXPECT_TRUE(vesk::DialogsShown().empty());
-    ASSERT_EQ("window", vesk::ControlKind("VYNEDITMSGDIALOG"));
-    EXPECT_TRUE(vesk::WindowShown("VYNEDITMSGDIALOG"));
-    EXPECT_EQ("VYN import Warning", Property("VYNEDITMSGDIALOG", "title"));
-    std::string const lFirstField = FieldOf("VYNEDITMSGDIALOG");
-    ASSERT_FALSE(lFirstField.empty());
-    EXPECT_EQ("first \"line\"\nsecond; VYNCANARY", Property(lFirstField, "text"));
-    EXPECT_EQ("1", Property(lFirstField, "editable"));
-    EXPECT_EQ("250", Property(lFirstField, "width"));
-    EXPECT_EQ("250", Property(lFirstField, "height"));
+    EditFormControls lFirst;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEditForm("VYN import Warning", "first \"line\"\nsecond; VYNCANARY", "Close", lFirst));
     // With no earlier window there is nothing to replace, so the first Pop must not delete.
     EXPECT_TRUE(vesk::Commands("deleteUI").empty());
 
     // The button hides the window.
-    std::vector<std::string> lWork{"VYNEDITMSGDIALOG"};
-    std::string lButton;
-    // The same search as for the text field, but it stops at the first button found.
-    while (!lWork.empty() && lButton.empty()) {
-        std::string const lName = lWork.back();
-        lWork.pop_back();
-        if (vesk::ControlKind(lName) == "button") lButton = lName;
-        for (std::string const& lChild : vesk::ControlChildren(lName)) lWork.push_back(lChild);
-    }
-    ASSERT_FALSE(lButton.empty());
-    EXPECT_EQ("Close", Property(lButton, "label"));
-    ASSERT_TRUE(vesk::PressButton(lButton));
+    ASSERT_TRUE(vesk::PressButton(lFirst.mButton));
     // Hidden, not deleted: the window still exists, and so the next Pop has exactly one to delete.
     EXPECT_FALSE(vesk::WindowShown("VYNEDITMSGDIALOG"));
 
@@ -306,14 +320,12 @@
     EXPECT_EQ(std::vector<std::string>{"deleteUI VYNEDITMSGDIALOG"}, vesk::Commands("deleteUI"));
     // Both names were saved from the first window. They must be gone although the new window has a
     // field of its own.
-    EXPECT_FALSE(vesk::ControlExists(lFirstField));
-    EXPECT_FALSE(vesk::ControlExists(lButton));
-    EXPECT_TRUE(vesk::WindowShown("VYNEDITMSGDIALOG"));
-    std::string const lSecondField = FieldOf("VYNEDITMSGDIALOG");
-    EXPECT_EQ("replaced", Property(lSecondField, "text"));
+    EXPECT_FALSE(vesk::ControlExists(lFirst.mField));
+    EXPECT_FALSE(vesk::ControlExists(lFirst.mButton));
     EXPECT_EQ(2u, vesk::Commands("showWindow").size());
-    // One child means the contents were built once into a new window and not added to the old one.
-    EXPECT_EQ(1u, vesk::ControlChildren("VYNEDITMSGDIALOG").size());
+    // Title and label were set once, before the first Pop, and serve the second window too.
+    EditFormControls lSecond;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditForm("VYN import Warning", "replaced", "Close", lSecond));
 
     // Message selects the confirm form again.
     lDialog.Message("asked");
@@ -323,6 +335,76 @@
     vesk::QueueDialogAnswer("Close");
     EXPECT_EQ(0, lDialog.Pop());
 }
+
+// Every text reaches the window, its field and its button as one argument,
+// shown as in the confirm form, and no label keeps the button from working.
+TEST_F(ConfirmDialog, EditFormTextsParseBackInTheHost) {
+    size_t lPops = 0;
+    for (TextCase const& lCase : kTextCases) {
+        SCOPED_TRACE(lCase.mWhat);
+        VynVeskConfirmDialog lDialog;
+        lDialog.Title(lCase.mText.c_str());
+        lDialog.EditMessage(lCase.mText.c_str());
+        lDialog.Button(0, lCase.mText.c_str());
+        EXPECT_EQ(VynVeskConfirmDialog::kEditFormShown, lDialog.Pop());
+        EXPECT_TRUE(lDialog.GetFailure().IsEmpty());
+        ++lPops;
+        EditFormControls lControls;
+        ASSERT_NO_FATAL_FAILURE(ExpectEditForm(lCase.mShown, lCase.mShown, lCase.mShown, lControls));
+        // The window left by the row before belongs to another dialog object and is replaced all
+        // the same, so every row but the first deletes one.
+        EXPECT_EQ(lPops - 1, vesk::Commands("deleteUI").size());
+        EXPECT_EQ(lPops, vesk::Commands("showWindow").size());
+        ASSERT_TRUE(vesk::PressButton(lControls.mButton));
+        EXPECT_FALSE(vesk::WindowShown("VYNEDITMSGDIALOG"));
+    }
+    EXPECT_EQ(0u, vesk::CanaryRuns());
+    EXPECT_TRUE(vesk::Commands("confirmDialog").empty());
+}
+
+// The last of Message and EditMessage selects the form, in both directions.
+TEST_F(ConfirmDialog, FormFollowsTheLastMessage) {
+    VynVeskConfirmDialog lDialog;
+    lDialog.Title("Kept title");
+    lDialog.Button(0, "Keep");
+    lDialog.EditMessage("edited");
+    lDialog.Message("asked");
+    vesk::QueueDialogAnswer("Keep");
+    EXPECT_EQ(0, lDialog.Pop());
+    EXPECT_FALSE(vesk::ControlExists("VYNEDITMSGDIALOG"));
+    ASSERT_EQ(1u, vesk::DialogsShown().size());
+    EXPECT_EQ("asked", vesk::DialogsShown().back().message);
+
+    // The answer is queued before the edit form is shown and must wait for the confirm form.
+    vesk::QueueDialogAnswer("Keep");
+    lDialog.EditMessage("edited again");
+    EXPECT_EQ(VynVeskConfirmDialog::kEditFormShown, lDialog.Pop());
+    EXPECT_EQ(1u, vesk::PendingDialogAnswers());
+    EXPECT_EQ(1u, vesk::DialogsShown().size());
+    EditFormControls lControls;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditForm("Kept title", "edited again", "Keep", lControls));
+
+    lDialog.Message("asked again");
+    EXPECT_EQ(0, lDialog.Pop());
+    EXPECT_EQ(0u, vesk::PendingDialogAnswers());
+    ASSERT_EQ(2u, vesk::DialogsShown().size());
+    EXPECT_EQ("Kept title", vesk::DialogsShown().back().title);
+    EXPECT_EQ("asked again", vesk::DialogsShown().back().message);
+}
+
+// A command that fails while the edit form is built.
+struct FailedStep {
+    char const* mCommand;
+    uint32_t mNth;  // which use of the command within one Pop fails
+};
+
+// Making the window is the second use of its command; the first asks whether it exists. In the
+// other rows the window is already there when the step fails, so Pop has to remove it.
+FailedStep const kFailedSteps[] = {
+    {"window", 2},
+    {"textField", 1},
+    {"button", 1},
+};
 
 TEST_F(ConfirmDialog, EditFormNotShown) {
     VynVeskConfirmDialog lDialog;
@@ -336,21 +418,23 @@
     // A step failing after the window was made leaves no half-built window,
     // and builds nothing into another window's layout.
     vesktest::Cmd("window OTHERWINDOW; columnLayout");
-    // Making the window is the second use of the command, so this failure hits the creation
-    // itself.
-    vesk::FailNth("window", 2);  // the first asks whether it exists
+    for (FailedStep const& lStep : kFailedSteps) {
+        vesk::FailNth(lStep.mCommand, lStep.mNth);
+        EXPECT_EQ(VynVeskConfirmDialog::kNotShown, lDialog.Pop()) << lStep.mCommand;
+        EXPECT_FALSE(lDialog.GetFailure().IsEmpty()) << lStep.mCommand;
+        EXPECT_FALSE(vesk::ControlExists("VYNEDITMSGDIALOG")) << lStep.mCommand;
+        std::vector<std::string> const lOther = vesk::ControlChildren("OTHERWINDOW");
+        // The one child is the columnLayout made above. Controls inside it would mean the form was
+        // built into whatever layout happened to be current.
+        ASSERT_EQ(1u, lOther.size()) << lStep.mCommand;
+        EXPECT_TRUE(vesk::ControlChildren(lOther[0]).empty()) << lStep.mCommand;
+    }
+
+    // A complete window that cannot be brought up is no shown form either.
+    vesk::FailNth("showWindow", 1);
     EXPECT_EQ(VynVeskConfirmDialog::kNotShown, lDialog.Pop());
-    EXPECT_FALSE(vesk::ControlExists("VYNEDITMSGDIALOG"));
-    // Here the window already exists when the step fails, so Pop has to remove it before
-    // returning.
-    vesk::FailNth("textField", 1);
-    EXPECT_EQ(VynVeskConfirmDialog::kNotShown, lDialog.Pop());
-    EXPECT_FALSE(vesk::ControlExists("VYNEDITMSGDIALOG"));
-    std::vector<std::string> const lOther = vesk::ControlChildren("OTHERWINDOW");
-    // The one child is the columnLayout made above. Controls inside it would mean the form was
-    // built into whatever layout happened to be current.
-    ASSERT_EQ(1u, lOther.size());
-    EXPECT_TRUE(vesk::ControlChildren(lOther[0]).empty());
+    EXPECT_FALSE(lDialog.GetFailure().IsEmpty());
+    EXPECT_FALSE(vesk::WindowShown("VYNEDITMSGDIALOG"));
 
     // A window that cannot be replaced is not shown.
     EXPECT_EQ(VynVeskConfirmDialog::kEditFormShown, lDialog.Pop());
@@ -358,6 +442,14 @@
     // deletion fails.
     vesk::FailNth("deleteUI", 1);
     EXPECT_EQ(VynVeskConfirmDialog::kNotShown, lDialog.Pop());
+    EXPECT_FALSE(lDialog.GetFailure().IsEmpty());
+
+    // The fault is spent, so the next Pop shows the form and clears the failure. Title and label
+    // were never set here and keep their defaults.
+    EXPECT_EQ(VynVeskConfirmDialog::kEditFormShown, lDialog.Pop());
+    EXPECT_TRUE(lDialog.GetFailure().IsEmpty());
+    EditFormControls lControls;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditForm("VynVeskConfirmDialog", "text", "Ok", lControls));
 }
 
 }  // namespace
